When a reset to factory defaults partly fails, the end result looks the same as a complete one. A step that raises DIVUD_EXCEPTION shows its own error, but nothing then tells the user which settings were left as they were, and the log has no entry that ties the error to the reset. After such failures, the status line and the log should say how many of the attempted steps failed and name them, and the log should also give each failed step's error text. The remaining steps must still run, and a reset without failures should stay silent.

The reset is a sequence of steps, each passed to `run_step` as a lambda. `run_step` catches `DIVUD_EXCEPTION` with an empty handler, so that one failure does not stop the others. That isolation is right, but the handler also discards the fact that the step failed. `reset_to_factory_defaults` returns void and keeps no record, so when it ends nothing knows whether all the steps worked.

The exception's message is not lost entirely. The error layer shows the text when the exception is raised, which is why the handler can afford to be empty. However, that text describes the command's own problem, not the part of the reset that was affected. A user who ticks both boxes and sees an error about one document cannot tell whether the settings default ran afterwards. Where nobody is watching, the log is the only evidence, and `run_step` adds nothing to it.

The cause is that a step is an anonymous `std::function`. The handler could not name the failed step even if it wanted to, because the only description of the step is its code. So the first thing I need is a name for each step, stored beside its work.

I could add a name parameter to `run_step` and keep the calls where they are. The function would then also need somewhere to collect failures, so every call would pass a name and a list, and the loop over the clear types would need a second list of names to match its numbers. A table says the same thing once. Each row of `reset_steps` holds the choice that selects the step, the name used in reports and a captureless lambda for the work. This file already describes its dialog controls with a table of rows, so the form fits here.

For the selecting choice I use a pointer to a member of `FACTORY_DEFAULTS_DLG::CHOICES`, since that struct already has the `preferences` and `software` flags. `reset_to_factory_defaults` builds a `CHOICES` from its two arguments and passes false for the hardware flag. No row refers to that flag, so the hardware settings remain outside the reset as they are today.

The order of the rows has to match the present order: the preferences command first, then the clear types 7, 6 and 5, then the settings command. The command texts and the `call_clear` arguments are carried over unchanged. The comment explaining that each clear type has its own step moves to the table, because that is where the separation now lives.

`run_steps` goes through the table, skips rows whose flag is off and counts the ones it attempts. When a step throws `DIVUD_EXCEPTION`, it writes a log line with the step's name and the exception's `Text()`, and adds the name to the list of failures. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in an error text is not taken for a placeholder. It does not show the error again, because the thrower has already done that.

Exceptions of other types must keep their present behaviour. They pass through `run_step` today, leave the reset midway, and stop `accept` from storing the choices and closing the dialog. The new handler catches the same type and no more, so this stays true, and I keep the comment that says so. In that case the closing summary is not reached, but any earlier failure is already in the log because it is written at the moment it is caught.

The summary belongs at the very end of `reset_to_factory_defaults`, after the recent files list is emptied. That list is cleared today even when a software step failed, and is left alone when only the preferences were chosen; testing `software` before the call preserves both. I do not turn `recent_files_clear` into a table row, because then a `DIVUD_EXCEPTION` from it would be swallowed, whereas now it would reach the caller. Reporting last also means that no message from an earlier step can replace the summary on the status line.

Take both flags true, with the style clear throwing the text "No style is open". At present the exception is caught, the presets are cleared, the settings command runs, the recent files are emptied, and the reset ends without another word. With the new code the same work happens, the log gains "Factory defaults: the style step failed: No style is open", and the status line and the log both get "Factory defaults: 1 of 5 steps failed (style)". With only the preferences chosen and that command failing, the summary reads "Factory defaults: 1 of 1 steps failed (user preferences)". The total counts the steps attempted, so it depends on the choices.

When no step fails I say nothing. Each successful step is a command that already runs as it did before, and an extra status message would be a change nobody needs. The same holds with both flags false, where no step runs and the list of failures is empty. I also considered a message box for the summary, but the thrower may already have shown one per failure, and another would be one more thing to click away. The status line and the log together are what this file already uses when the dialog cannot be opened.

That existing notice calls `presenter().ShowStatus` and then `log_line` with the same text. The summary needs exactly this pair, so I put it in a small helper, `show_and_log`, and use it in both places. The notice keeps its text and the order of the two calls. One side effect of the summary deserves a thought: the default presenter's `ShowStatus` also sets the thread's current message text, so after a partial failure that text is the summary and not the last error. That seems right, since the reset is over by then, though any test that reads the message text after a failing step should be checked.

Tests should install a scripted presenter and make one software step fail, then check that its statuses hold the summary with the right count and name, and that the later steps still ran. A second case with two failures should pin the names in table order, separated by a comma. A reset in which each step succeeds should leave no summary on the status line. The failures can probably be provoked by clearing a kind with no active document, but whether `call_clear` throws in that situation still has to be checked.

@@ -2,8 +2,9 @@
  * Puts chosen groups of settings back to their defaults, with a small modal dialog to ask which.
  * The constructor loads the boxes from the remembered choices; accept reads them, runs the reset
  * and only then stores them, so Cancel leaves the memory as it was. The reset itself takes plain
- * flags and does not need the dialog. Where nobody can answer and no hook is set, the dialog is
- * not built at all.
+ * flags and does not need the dialog; it runs a table of steps and, when some of them failed,
+ * names those on the status line and in the log at its end. Where nobody can answer and no hook
+ * is set, the dialog is not built at all.
  */
 #include "shell/factory_defaults_dlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +33,29 @@
 constexpr int32_t clear_style_presets = 6;
 constexpr int32_t clear_shader_presets = 5;
 
+// One step of the reset: the choice that selects it, what it puts back (as the reports name it)
+// and its work.
+struct RESET_STEP {
+    bool FACTORY_DEFAULTS_DLG::CHOICES::*group;
+    const char16_t* what;
+    void (*run)();
+};
+
+// The steps in the order they run. Each clear type has its own step: if 7 fails, 6 and 5 are
+// still cleared and the settings default still runs.
+const RESET_STEP reset_steps[] = {
+    {&FACTORY_DEFAULTS_DLG::CHOICES::preferences, u"user preferences",
+     [] { execute_command_undoable(QStringLiteral("@preference = preference")); }},
+    {&FACTORY_DEFAULTS_DLG::CHOICES::software, u"style",
+     [] { call_clear(EXEC_RUN, clear_style, -1); }},
+    {&FACTORY_DEFAULTS_DLG::CHOICES::software, u"style presets",
+     [] { call_clear(EXEC_RUN, clear_style_presets, -1); }},
+    {&FACTORY_DEFAULTS_DLG::CHOICES::software, u"shader presets",
+     [] { call_clear(EXEC_RUN, clear_shader_presets, -1); }},
+    {&FACTORY_DEFAULTS_DLG::CHOICES::software, u"software settings",
+     [] { execute_command_undoable(QStringLiteral("@settings = settings")); }},
+};
+
 // clang-format off
 const CONTROL_ROW factory_rows[] = {
     {-1, control_group_box, u"Reset to factory defaults", {10, 8, 220, 110}},
@@ -42,15 +67,39 @@
 };
 // clang-format on
 
-// One step of the reset: its failure is reported where it happens and the others still run.
-void run_step(const std::function<void()>& step)
+// What came of the steps: how many were attempted, and the names of those that failed.
+struct RESET_OUTCOME {
+    int attempted = 0;
+    QStringList failed;
+};
+
+// Runs the steps of the chosen groups. A failure is shown where it happens and logged here with
+// the name of its step; the others still run.
+RESET_OUTCOME run_steps(const FACTORY_DEFAULTS_DLG::CHOICES& chosen)
 {
-    // Only DIVUD_EXCEPTION ends here. Another exception type leaves the reset midway, and accept
-    // then neither stores the choices nor closes the dialog.
-    try {
-        step();
-    } catch (const DIVUD_EXCEPTION&) {
+    RESET_OUTCOME outcome;
+    for (const RESET_STEP& step : reset_steps) {
+        if (!(chosen.*step.group))
+            continue;
+        ++outcome.attempted;
+        // Only DIVUD_EXCEPTION ends here. Another exception type leaves the reset midway, and
+        // accept then neither stores the choices nor closes the dialog.
+        try {
+            step.run();
+        } catch (const DIVUD_EXCEPTION& error) {
+            const QString what = QString::fromUtf16(step.what);
+            log_line(QStringLiteral("Factory defaults: the %1 step failed: %2").arg(what, error.Text()));
+            outcome.failed.append(what);
+        }
     }
+    return outcome;
+}
+
+// A notice that needs no answer: on the status line and in the log.
+void show_and_log(const QString& text)
+{
+    presenter().ShowStatus(text);
+    log_line(text);
 }
 } // namespace
 
@@ -107,26 +156,23 @@
 
 void reset_to_factory_defaults(bool preferences, bool software)
 {
-    if (preferences)
-        run_step([] { execute_command_undoable(QStringLiteral("@preference = preference")); });
-    if (!software)
-        return;
-    // Each type has its own step: if 7 fails, 6 and 5 are still cleared and the settings default
-    // still runs.
-    for (const int32_t type : {clear_style, clear_style_presets, clear_shader_presets})
-        run_step([type] { call_clear(EXEC_RUN, type, -1); });
-    run_step([] { execute_command_undoable(QStringLiteral("@settings = settings")); });
+    // The hardware settings are not reset from here: no step belongs to them.
+    const RESET_OUTCOME outcome = run_steps({preferences, software, false});
     // Emptied even when a step above failed, but left alone when only the preferences were chosen.
-    recent_files_clear();
+    if (software)
+        recent_files_clear();
+    // Last, so that no message of a step takes its place on the status line.
+    if (!outcome.failed.isEmpty())
+        show_and_log(QStringLiteral("Factory defaults: %1 of %2 steps failed (%3)")
+                         .arg(QString::number(outcome.failed.size()), QString::number(outcome.attempted),
+                              outcome.failed.join(QStringLiteral(", "))));
 }
 
 void run_factory_defaults_dialog()
 {
     // A hook counts as somebody to answer, so the dialog can be driven unattended.
     if (!questions_reach_a_person() && !g_hooks.run_modal) {
-        const QString text = QStringLiteral("The Factory Default Settings dialog was not opened: nobody is there to answer it");
-        presenter().ShowStatus(text);
-        log_line(text);
+        show_and_log(QStringLiteral("The Factory Default Settings dialog was not opened: nobody is there to answer it"));
         return;
     }
     FACTORY_DEFAULTS_DLG dialog(get_main_frame());
